textToDate() reads the three numbers of a date strictly in the order of the date format. ISO text such as "2003-02-01", with a four-digit year and two-digit month and day joined by hyphens, therefore gives no date unless the format itself puts the year first. ISO is a common form in exchanged data, and a value in it is silently lost as a blank date. Please have this form read as year, month, day under every date format, including when other text follows it, such as a time. Text that gives a date today must keep giving the same one, and printed dates must not change.

textToDate() collects up to three groups of digits and then assigns them to year, month and day through the indices yi, mi and di. These start as 2, 1 and 0, which is day first, and change only when layoutOf(settings.dateFormat) returns Order::Mdy or Order::Ymd. The text itself has no say in the order. The default format in ExprSettings is German, which is day first, so ISO text fails with the default settings.

Take "2003-02-01" under German. The groups are 2003, 02 and 01 with 4, 2 and 2 digits, and di is 0, so 2003 is taken as the day. The final check rejects a day with more than two digits, and the function returns 0. Under American, mi is 0, so 2003 becomes the month and is rejected in the same way. Only Order::Ymd reads the text as intended. The result 0 means "no date", so a caller cannot tell this case from an empty box.

The order therefore has to come from the text when the text is unambiguous. With the new check, "2003-02-01" selects Order::Ymd under German as well, so yi is 0, mi is 1 and di is 2. The date is 1 February 2003, and the function returns Julian day 2452672. The year group has four digits, so the epoch rule for one or two digits does not touch it.

The simplest rule would be that any four-digit first group is a year. I don't want that, because the loop skips everything that is not a digit, so the groups may come from unrelated parts of the text. "1234 from 05.02.03" yields 1234, 05 and 02, and the simple rule would turn it into a date in the year 1234. Today it gives 0 under German, and it should stay that way. So I require the exact ISO shape: four, two and two digits with exactly one hyphen in each gap. For that the loop has to remember where each group starts, because the digit counts alone say nothing about the separators. If the month starts five characters after the year and the day eight characters after it, each gap is one character wide, and I only need to compare those two characters with '-'.

Another way would be an additional date format or a setting. That would involve ExprSettings, which other code shares, and callers would have to know in advance which form their text has. Changing layoutOf() is wrong too, because dateToText() prints by the same layout and its output must not move. Choosing the order locally in textToDate() leaves both alone, and the existing assignment of yi, mi and di can be reused as it is.

The change can only turn a 0 into a date. Under a day-first or month-first format, text with four digits in the first group always fails the length check now, so no accepted text is read differently. Under Ansi the chosen order is the one already in force. Validation still applies, so "2003-02-30" gives 0. A following time, as in "2003-02-01T10:30", does no harm because the loop stops after three groups. If the day runs straight into more digits, its group is longer than two and the ISO check fails.

Callers do notice the difference: CTOD and the customs import code that passes box text to textToDate() now get a date where they got none. That is the purpose, but any expression that relies on ISO text being blank would behave differently, and this still has to be checked. The comment at the top of the file describes the order as coming from the layout alone, so it has to mention the ISO case. The comment at the declaration in DateText.h also speaks only of the format's order and deserves a follow-up.

A test should pin "2003-02-01" to 2452672 under German, American and Italian. Italian matters because its own separator is a hyphen, and "01-02-2003" must still be read day first there. I would add the form with a time, the impossible date "2003-02-30", and "1234 from 05.02.03" under German, with the last two giving 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between Julian day numbers and date text, with layoutOf() as the one source of part
- * order and separator. dateToText() prints by that layout, while textToDate() uses its order but
- * accepts other separators. Both take the century or epoch rule from the settings passed in;
- * todayJulian() reads the clock alone.
+ * order and separator for a date format. dateToText() prints by that layout, while textToDate()
+ * uses its order but accepts other separators, and reads an ISO date (2003-02-01) year first under
+ * any format. Both take the century or epoch rule from the settings passed in; todayJulian() reads
+ * the clock alone.
  */
 #include "platform/xbase/expr/DateText.h"
 
@@ -36,6 +37,21 @@
             return {Order::Dmy, '-'};
     }
     return {Order::Dmy, '.'};
+}
+
+// True for the ISO form 2003-02-01: groups of four, two and two digits joined by single hyphens.
+// start[] holds the position of each group in the text, digits[] its length. The form is strict so
+// that other text with a long first number, such as "1234 from 05.02.03", is not taken for a date
+// with the year in front.
+bool isIsoDate(std::string_view text, const size_t (&start)[3], const int (&digits)[3]) {
+    if (digits[0] != 4 || digits[1] != 2 || digits[2] != 2)
+        return false;
+    // With one character in each gap, the month and the day can only start here.
+    const size_t monthAt = start[0] + 5;
+    const size_t dayAt = start[0] + 8;
+    if (start[1] != monthAt || start[2] != dayAt)
+        return false;
+    return text[monthAt - 1] == '-' && text[dayAt - 1] == '-';
 }
 
 // Fills from the right, so short numbers get leading zeros (7 in two digits is "07"); a blank part
@@ -75,10 +91,12 @@
 int64_t textToDate(std::string_view text, const ExprSettings& settings) {
     int part[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
+    size_t start[3] = {0, 0, 0};
     int n = 0;
     size_t i = 0;
     while (i < text.size() && n < 3) {
         if (text[i] >= '0' && text[i] <= '9') {
+            start[n] = i;
             while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
                 // Digits past the sixth are counted but not added, which keeps the number from
                 // overflowing; the count later rejects the date.
@@ -96,12 +114,15 @@
     // Anything after the third group is ignored.
     if (n < 3)
         return 0;
-    const Layout l = layoutOf(settings.dateFormat);
+    // An ISO date states its own order, so it is read the same way under every date format. All
+    // other text follows the order of the format.
+    const Order order =
+        isIsoDate(text, start, digits) ? Order::Ymd : layoutOf(settings.dateFormat).order;
     int yi = 2, mi = 1, di = 0;
-    if (l.order == Order::Mdy) {
+    if (order == Order::Mdy) {
         mi = 0;
         di = 1;
-    } else if (l.order == Order::Ymd) {
+    } else if (order == Order::Ymd) {
         yi = 0;
         di = 2;
     }
@@ -116,6 +137,8 @@
             year += 100;
     }
     const Ymd d{year, part[mi], part[di]};
+    // A four-digit first number outside the ISO form is rejected here as too long for a day or
+    // month, unless the format itself puts the year first.
     if (digits[yi] > 4 || digits[mi] > 2 || digits[di] > 2 || !isValidYmd(d))
         return 0;
     return julianFromYmd(d);
